A loop or ambience requested while its channel is still fading out is silently lost. The old sound fades away and nothing follows, so moving quickly between areas can leave a place mute. Such a request should wait and start once the fade is over, with the latest request winning and the loop name showing it at once. Any later cancel or fade of that channel, or a new visit, must drop it. A sound started after a hard stop must not be cut off by an earlier fade. Fading a channel that is already fading must not prolong the fade.

The request methods for loops and ambience treat a channel that is fading out exactly like one that plays normally. playLoopSound asks slotFree, playAmbientSoundOnChannel asks isChannelPlaying, and both return without starting anything when the channel is busy. That is right for a steady sound, but a fading one is already on its way out and the caller has asked for its successor.

The callers make this easy to hit. The cabin waterwheel location fades both its outdoor ambience and the loop, and valley_village.cpp has one helper that fades the river loop and another that starts a quieter one. If the next request lands inside the fade, the bank drops it. Unless the caller asks again later, the new place stays silent.

Take the fixed ambience fade on channel 11 with a request for VentAmbience 100 ms after it begins. Today isChannelPlaying(11) is true, the verbose line says the sound is already playing, and the method returns. The old sound is gone after 400 ms, the delayed stop runs at 420 ms, and nothing starts. With the new code the name is kept at 100 ms, and at 420 ms the channel is stopped, set to the effect volume and given VentAmbience. With a sound setting of 75 that volume is 75 / 150 = 0.5.

There is a second fault in the same mechanism. The timer in fadeAndStop captures only the channel number, so it stops whatever the channel holds when it fires. Suppose a loop fade begins at 0 ms, cancelLoopSound stops the channel at 200 ms, and RiverLoop starts straight afterwards. At 500 ms the old timer still fires and cuts RiverLoop off. The same can happen to a loop started between the fade's end at 450 ms and the stop at 500 ms.

Both faults come from the bank not remembering that a fade is running. I therefore keep one ChannelFade entry per fading channel, holding an id, the stop time and the name of a waiting sound. The timer captures the id as well as the channel, and endFade does nothing unless that id still owns the entry. I use a map keyed by channel because the ambience methods accept any channel number from their caller, so an array would need its own range check.

Audio::fadeOut already stops the channel at the end of the ramp, so I could simply delete the extra timer. That would cure the late cut, but a request made during the fade would still be lost. Something has to run when the fade is over in order to start the successor, and the existing stop time is the natural moment. I also decide against cancelling the timer through its TimerId. The id comparison is enough, and it cannot hit an unrelated timer if ids are ever reused after a scheduler reset.

Another option is to start the new sound immediately over the fading one. That would cut the old sound in mid-ramp, which is exactly what the fade is there to avoid. Moving the successor to a different channel would break the fixed roles, since callers later fade or stop that same channel by number.

When several requests arrive during one fade, the last one replaces the earlier ones, because it most likely describes where the player is now. This differs from the rule for a steady loop, where the earlier sound stays. During a fade nothing has started yet, so there is nothing to protect. loopName takes the waiting name at once, which fits its meaning as the loop last asked for. isLoopPlaying still reports the engine's state, so camp_gondola.cpp, which asks it before requesting the fire loop, still makes no request during a fade.

A waiting sound must never outlive a cancel. fadeAndStop clears the waiting name before it checks whether the channel plays, and that order matters. Between 450 and 500 ms the loop channel is already idle, yet a loop can still be waiting for the stop, so a cancel that returned early would leave it to start afterwards. The hard stops erase the whole entry, which drops both the waiting sound and the fade's claim on the channel.

init needs care too. A fade that leaving the screen starts may still be running at the next entry, and it should finish. So init clears only the waiting names, just as it resets the loop names, and keeps the entries. It also sets loopChannel to 0, which means slotFree would call a fading loop channel free. Checking the fade entry before slotFree covers that case as well.

A second fade on a channel that is already fading also needs a decision. Today it calls fadeOut again, while the first timer still stops the channel at its own time. If a 400 ms ambience fade is repeated at 300 ms, the ramp is requested afresh and then cut at 420 ms, and a second stop follows at 720 ms. Under the new rule the running fade is kept when it stops no later than the new one would, so the end stays at 420 ms. A shorter fade that would stop earlier takes over, and the old timer finds a different id.

The volume is handled differently for a waiting request. Both methods set the channel volume before their busy check, which is useful for a steady sound, but during a ramp it could probably work against the fade. I leave the volume alone while the request waits and set it right before the sound starts, using the setting in force at that moment. That calculation moves into a small helper, because endFade runs without a controller instance.

Moving the playing check into fadeAndStop lets it report whether a fade is under way, so the loop and ambience methods no longer repeat that check. The fixed ambience fade can then call the variable one with 400 ms. Its factor gives 1.05 * 400 = 420 ms, the same stop time as the separate constant, so that constant is no longer needed. The verbose texts for fading and idle channels keep their wording.

Tests should pin a request during a fade on both a loop and an ambience channel: nothing new starts before the stop time, and the requested sound plays after it. Further cases are two requests where the second wins, a waiting sound dropped by a hard stop, by another fade in the gap after the ramp, and by init, and a sound started after a hard stop that still plays past the old stop time. A repeated fade should end when the first would have. The refusal of a second loop over a steady one should be checked too, because that rule stays. Existing tests that expect a request during a fade to vanish would have to be checked, since that outcome changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/scheduler.hpp"
@@ -355,13 +356,21 @@
 // The loop name while no loop is wanted. loopName() hands it out as ordinary text, so callers
 // compare with this string, and no sound in the table may be called that.
 constexpr const char* kNoLoop = "nil";
-// The stop comes a little after the end of the fade, 50 ms here and 20 ms for the ambience, so
-// that it does not cut off a sound that can still be heard. Keep each stop time above its fade
-// time.
+// The stop comes a little after the end of the fade, so that it does not cut off a sound that can
+// still be heard. A sound that waits for the channel starts at the stop. Keep the stop time above
+// the fade time.
 constexpr double kLoopFadeMs = 450, kLoopStopMs = 500;
-constexpr double kAmbienceFadeMs = 400, kAmbienceStopMs = 420;
-// Gives a fade of any length the same margin as the fixed ambience pair: 400 * 1.05 = 420.
+constexpr double kAmbienceFadeMs = 400;
+// Gives an ambience fade of any length a margin that grows with it: 400 ms of fading stops at
+// 400 * 1.05 = 420 ms.
 constexpr double kAmbienceStopFactor = 1.05;
+
+// A fade that has not made its stop yet.
+struct ChannelFade {
+    int id = 0;         // tells the timer of this fade from the timers of earlier ones
+    double stopAt = 0;  // on the scheduler's clock
+    std::string next;   // the sound that starts at the stop, empty for none
+};
 
 // Module-wide: every instance shares it. The loaded sounds stay for the run, so an entry to the
 // screen does not load them a second time.
@@ -384,6 +393,10 @@
     // Same rule as loopChannel, for the single channel of playSoundDiscreteChannel.
     int discreteChannel = 0;
     std::set<std::string, std::less<>> silentReported;  // missing sounds whose failure was logged
+    // The fades by channel. An entry goes at the stop of its fade, or earlier when the channel is
+    // stopped at once or given a new sound.
+    std::map<int, ChannelFade> fades;
+    int lastFade = 0;  // id of the fade begun last
 };
 // The static inside the function is built at the first call, so the bank is ready even for a
 // caller that runs during the start-up of another source file.
@@ -416,21 +429,76 @@
     return kLines[slot];
 }
 
-// Fades the channel over fadeMs and stops it at stopMs whatever plays then. Both belong to the
-// application: a fade that leaving the screen starts still runs to its end.
-void fadeAndStop(int channel, double fadeMs, double stopMs) {
-    // The stop runs on its own timer and does not wait for the fade to report its end. For a loop,
-    // the fade covers 0 to 450 ms and the stop comes at 500 ms. The callback captures only the
-    // channel number, so it does not depend on the controller that began the fade still existing.
+// The volume of every channel that the bank plays on, from the setting in force now.
+double channelVolume() { return bank().setting / kSoundDivisor; }
+
+// Starts a sound that goes on until it is stopped. A fade that has not made its stop yet loses the
+// channel here, so its timer cannot cut off the new sound.
+void startLooped(int channel, const std::string& name) {
+    auto& b = bank();
+    b.fades.erase(channel);
+    const int started = engine::audio().play(SoundController::sound(name), on(channel, -1));
+    if (channel == channels::kLoop) b.loopChannel = started;
+}
+
+// Stops the channel at once. The timer of a running fade then finds no entry and does nothing, and
+// a sound that waited for the fade is dropped.
+void stopNow(int channel) {
+    bank().fades.erase(channel);
+    engine::audio().stop(channel);
+}
+
+// The stop of a fade, and the start of the sound that waited for it. A fade that no longer owns
+// the channel must not touch what plays there now.
+void endFade(int channel, int id) {
+    auto& b = bank();
+    const auto it = b.fades.find(channel);
+    if (it == b.fades.end() || it->second.id != id) return;
+    const std::string next = std::move(it->second.next);
+    b.fades.erase(it);
+    auto& a = engine::audio();
+    // The stop goes last, because rewinding and pausing are meant for the sound that the channel
+    // still holds.
+    a.rewind(channel);
+    a.pause(channel);
+    a.stop(channel);
+    if (next.empty()) return;
+    engine::printVerbose("Playing sound on channel: " + std::to_string(channel));
+    a.setVolume(channelVolume(), channel);
+    startLooped(channel, next);
+}
+
+// Keeps the sound for the end of the fade and returns true, if the channel is fading out. The last
+// request wins. Once the ramp is over the channel is silent, and the caller can start at once.
+bool waitForFade(int channel, const std::string& name) {
+    auto& fades = bank().fades;
+    const auto it = fades.find(channel);
+    if (it == fades.end() || !engine::audio().isChannelPlaying(channel)) return false;
+    it->second.next = name;
+    engine::printVerbose("Waiting for the fade of channel: " + std::to_string(channel));
+    return true;
+}
+
+// Fades the channel over fadeMs and stops it at stopMs; false when nothing plays there. Both belong
+// to the application: a fade that leaving the screen starts still runs to its end.
+bool fadeAndStop(int channel, double fadeMs, double stopMs) {
+    auto& b = bank();
+    const auto running = b.fades.find(channel);
+    // Before the check below: in the short time between the end of a fade and its stop the channel
+    // is silent, but a sound can still be waiting.
+    if (running != b.fades.end()) running->second.next.clear();
+    if (!engine::audio().isChannelPlaying(channel)) return false;
+    // A running fade that stops no later is left alone; only a shorter one takes over.
+    const double stopAt = engine::scheduler().now() + stopMs;
+    if (running != b.fades.end() && running->second.stopAt <= stopAt) return true;
+    const int id = ++b.lastFade;
+    b.fades[channel] = ChannelFade{id, stopAt, {}};
+    // The stop runs on its own timer and does not wait for the fade to report its end. The callback
+    // captures only numbers, so it does not depend on the controller that began the fade still
+    // existing.
     engine::audio().fadeOut(channel, fadeMs);
-    engine::scheduler().after(engine::appScope(), stopMs, [channel] {
-        auto& a = engine::audio();
-        // The stop goes last, because rewinding and pausing are meant for the sound that the
-        // channel still holds.
-        a.rewind(channel);
-        a.pause(channel);
-        a.stop(channel);
-    });
+    engine::scheduler().after(engine::appScope(), stopMs, [channel, id] { endFade(channel, id); });
+    return true;
 }
 
 }  // namespace
@@ -479,6 +547,8 @@
     b.pool.fill(0);
     // Starts a new visit for the log: a sound that is still missing may be told of once more.
     b.silentReported.clear();
+    // A fade from the last visit still runs to its end, but what waited for it is not wanted now.
+    for (auto& [channel, fade] : b.fades) fade.next.clear();
     b.loopChannel = b.loop2Channel = b.discreteChannel = 0;
     b.loopName = b.loop2Name = kNoLoop;
 }
@@ -503,7 +573,7 @@
 // The getters read the shared bank, so a controller also sees the setting and loop names that came
 // through another instance.
 double SoundController::soundSetting() const { return bank().setting; }
-double SoundController::effectVolume() const { return bank().setting / kSoundDivisor; }
+double SoundController::effectVolume() const { return channelVolume(); }
 std::string SoundController::loopName() const { return bank().loopName; }
 std::string SoundController::loop2Name() const { return bank().loop2Name; }
 
@@ -539,10 +609,18 @@
 }
 
 // One loop at a time: while the channel plays, a new request is dropped and loopName keeps the
-// earlier name, so changing the loop means cancelling first. The volume is set before that check,
-// so even a refused request brings the channel to the current effect volume.
+// earlier name, so changing the loop means cancelling first. After a cancel with a fade the new
+// loop waits for the end of the fade, and loopName gives its name at once.
 void SoundController::playLoopSound(const std::string& name) {
     auto& b = bank();
+    // Asked first, so that the volume is not raised in the middle of a fade; a loop that waits gets
+    // its volume when it starts.
+    if (waitForFade(channels::kLoop, name)) {
+        b.loopName = name;
+        return;
+    }
+    // Set before the busy check, so even a refused request brings the channel to the current effect
+    // volume.
     engine::audio().setVolume(effectVolume(), channels::kLoop);
     if (!slotFree(b.loopChannel)) {
         engine::print("Loop sound is playing (1)");
@@ -551,39 +629,33 @@
     // The name is kept whatever play returns, so after a failure it names a loop that is not
     // heard; isLoopPlaying is the test for sound.
     b.loopName = name;
-    b.loopChannel = engine::audio().play(sound(name), on(channels::kLoop, -1));
+    startLooped(channels::kLoop, name);
 }
 
 // Asks the engine and not the stored name, so it can still be true during a fade, when loopName is
-// already "nil".
+// already "nil" or the name of the loop that waits.
 bool SoundController::isLoopPlaying() const { return engine::audio().isChannelPlaying(channels::kLoop); }
 
-// Stops at once, with no fade and no timer, so a new loop can be asked for straight afterwards.
+// Stops at once, also in the middle of a fade, so a new loop can be asked for straight afterwards.
 // loopChannel keeps its number, but slotFree then finds that channel silent.
 void SoundController::cancelLoopSound() {
-    engine::audio().stop(channels::kLoop);
+    stopNow(channels::kLoop);
     bank().loopName = kNoLoop;
 }
 
-// The name is cleared before the check, so both ways out leave "nil", also when the loop had never
-// started. While the fade runs the channel still counts as playing, and playLoopSound refuses a
-// new loop.
+// The name goes back to "nil" also when the loop had never started. While the fade runs the channel
+// still counts as playing, and playLoopSound keeps a new loop for the end of the fade.
 void SoundController::cancelLoopSoundWithFade() {
     bank().loopName = kNoLoop;
-    // Without this return, an idle channel would still get a delayed stop, which would cut off a
-    // loop started within the next 500 ms.
-    if (!engine::audio().isChannelPlaying(channels::kLoop)) {
+    if (!fadeAndStop(channels::kLoop, kLoopFadeMs, kLoopStopMs)) {
         engine::printVerbose("CHANNEL IS NOT PLAYING");
-        return;
     }
-    fadeAndStop(channels::kLoop, kLoopFadeMs, kLoopStopMs);
 }
 
 // The same steps for the second loop channel and its own name, with the same times, but with no
 // console line when nothing plays.
 void SoundController::cancelLoopSound2WithFade() {
     bank().loop2Name = kNoLoop;
-    if (!engine::audio().isChannelPlaying(channels::kLoop2)) return;
     fadeAndStop(channels::kLoop2, kLoopFadeMs, kLoopStopMs);
 }
 
@@ -599,45 +671,38 @@
 // What the ambience and loop channels start, keep and fade is told in --verbose runs only: without it
 // the console speaks of a sound only when a channel fails it.
 void SoundController::playAmbientSoundOnChannel(const std::string& name, int channel) {
+    // An ambience on its way out is followed by this one, which gets its volume when it starts.
+    if (waitForFade(channel, name)) return;
     // Set before the busy check, so that asking again for an ambience that is already running
     // brings its channel to the current effect volume without restarting it.
     engine::audio().setVolume(effectVolume(), channel);
     // Only the channel is checked, not the name: another sound already playing there is kept too.
-    // To change the ambience of a channel, stop it first.
+    // To change the ambience of a channel, stop it or fade it out first.
     if (engine::audio().isChannelPlaying(channel)) {
         engine::printVerbose("Sound is already playing on channel: " + std::to_string(channel));
         return;
     }
     engine::printVerbose("Playing sound on channel: " + std::to_string(channel));
-    // The returned channel is not stored. The bank keeps no record of ambience, so the later calls
-    // ask the engine about the channel itself.
-    engine::audio().play(sound(name), on(channel, -1));
+    // The bank keeps no record of an ambience that plays, only of its fade, so the later calls ask
+    // the engine about the channel itself.
+    startLooped(channel, name);
 }
 
 // An immediate stop, unlike the two fades below; there is no name to clear, as there is for a
 // loop.
-void SoundController::cancelAmbientSoundOnChannel(int channel) { engine::audio().stop(channel); }
-
+void SoundController::cancelAmbientSoundOnChannel(int channel) { stopNow(channel); }
+
+// The usual fade between areas: 400 ms, with the stop at 420 ms.
 void SoundController::fadeOutAmbientSoundOnChannel(int channel) {
-    // An idle channel must not get the delayed stop, or an ambience started there within the next
-    // 420 ms would be cut off by it.
-    if (!engine::audio().isChannelPlaying(channel)) {
-        engine::printVerbose("Sound isn't playing on channel: " + std::to_string(channel));
-        return;
-    }
-    engine::printVerbose("Fading out channel: " + std::to_string(channel));
-    fadeAndStop(channel, kAmbienceFadeMs, kAmbienceStopMs);
+    fadeOutAmbientSoundOnChannelWithVal(channel, kAmbienceFadeMs);
 }
 
 // The same fade with a length chosen by the caller. The stop scales with it: 1000 ms of fading
-// stops at 1050 ms, and 400 ms gives the 420 ms of the fixed version.
+// stops at 1050 ms.
 void SoundController::fadeOutAmbientSoundOnChannelWithVal(int channel, double ms) {
-    if (!engine::audio().isChannelPlaying(channel)) {
-        engine::printVerbose("Sound isn't playing on channel: " + std::to_string(channel));
-        return;
-    }
-    engine::printVerbose("Fading out channel: " + std::to_string(channel));
-    fadeAndStop(channel, ms, kAmbienceStopFactor * ms);
+    const bool fading = fadeAndStop(channel, ms, kAmbienceStopFactor * ms);
+    const std::string line = fading ? "Fading out channel: " : "Sound isn't playing on channel: ";
+    engine::printVerbose(line + std::to_string(channel));
 }
 
 }  // namespace audio
